`TcpSocket` can only connect to an IPv4 address. A device reachable over IPv6 is turned away with "not an IPv4 address", even though the text is a valid numeric address. Please let the constructor accept numeric IPv6 addresses too, including link-local ones with a zone such as `fe80::1%wlan0` or `fe80::1%3`. A link-local address without a zone, or a zone that is neither a known interface nor a number, should fail with an `AdbError` that says so. Text that is neither kind of address should no longer be described in terms of IPv4. IPv4 connections must keep working as they do.

The constructor is tied to IPv4 in three places. It opens the descriptor with `AF_INET` in the member initialiser, it fills a `sockaddr_in`, and it passes `sizeof address` of that structure to `connect`. The text goes through `inet_pton(AF_INET, ...)`, so anything that is not a dotted quad closes the descriptor and throws "not an IPv4 address". The limit therefore comes from how the address is built, not from the way the socket waits or transfers data.

The parameter is a plain `std::string` called `ip`, and the header describes the constructor as connecting to ip:port. Nothing in that signature excludes IPv6, so I can widen what the string may contain without touching the declaration. The port stays a separate argument, which avoids the usual ambiguity between the colons of an IPv6 address and a port separator. Brackets around the address are not needed and remain an error.

The family has to be known before `socket` is called, so the order of work must change. Today the descriptor exists first and the text is parsed second. I parse first, start `fd_` at -1, and open the socket in the constructor body with the family that the parser found. This also removes the manual `close` on the parse failure path, because no descriptor is open yet when the text is rejected. The flags `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` stay the same, so the connect can still report `EINPROGRESS`.

To carry either kind of address to `connect`, I use a small file-local `Endpoint` with a `sockaddr_storage` and a length. The length matters because the two structures differ in size: on Linux `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28. Passing the size of the structure actually filled in keeps the IPv4 call equivalent to the present one. I fill a typed local structure and copy it with `memcpy`, which avoids writing through a pointer cast to another structure type.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and zones. I decide against it because it also accepts the older short IPv4 forms, such as `127.1`, which `inet_pton` refuses today. That would quietly widen the IPv4 side, which nobody needs here. It also brings a result list to free and its own set of error codes. `inet_pton` is already used in this constructor, so a second call with `AF_INET6` is the smaller step.

A bare `inet_pton` does not cover link-local addresses, though. An address in `fe80::/10` can exist on every interface, so the kernel needs `sin6_scope_id` to know which link to use. The customary text form puts a zone after a percent sign, and `inet_pton` does not accept that suffix. I therefore split the text at the first `%`, parse the part before it as IPv6, and resolve the part after it separately. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is simply the whole text.

The zone is looked up as an interface name first with `if_nametoindex`, and only then read as a decimal index. Names win because an interface may have a name made of digits. For the number I use `std::from_chars` and require that it consumes the whole zone, so `3x` fails, as do an empty zone and a zone of `0`. `from_chars` leaves its output untouched when it finds no number, and it accepts no minus sign for an unsigned type, so there is no negative case to handle.

A link-local address without a zone deserves its own error. If it went on to `connect`, the kernel would most likely reject it at once with an errno other than `EINPROGRESS`, and the present line would turn that into "connection refused". That message sends the user to look at the device when the missing piece is in the address they typed. Checking `IN6_IS_ADDR_LINKLOCAL` in the parser lets the message name the missing interface instead.

Take `192.168.1.20` with port 5555. Today it fills a `sockaddr_in` and connects on an `AF_INET` socket. Afterwards the IPv4 parse succeeds first, so it produces the same structure, family and length. IPv4 is tried before anything looks for a percent sign, so a valid IPv4 text never reaches the IPv6 code.

Now take `::1` with the same port. Today the parse fails and the constructor throws "not an IPv4 address". Afterwards it gives an `AF_INET6` endpoint with scope 0 and goes on to connect. `fe80::1%3` gives scope 3 unless an interface is itself named `3`, while plain `fe80::1` throws "link-local address without a network interface". A mixed text such as `192.168.1.20%wlan0` still fails, because the part before the percent sign is not IPv6.

Two things change for callers beyond the new successes. The text for unusable input becomes "not an IP address", since the old wording would be wrong once both families are accepted. It is still an `AdbError`, but anything that compares the exact message has to be checked. Malformed text is also rejected before any socket is opened, so it no longer depends on a descriptor being available. The ADB client's calls to `send_all` and `receive_exact` keep the same signatures.

A test should listen on the IPv6 loopback, connect with `::1`, and pass a few bytes each way, next to the same check on `127.0.0.1`. It should skip the IPv6 part where the machine has no IPv6 loopback. The parse failures need no network: `not-an-ip`, `fe80::1`, `fe80::1%` and `fe80::1%3x` should each throw `AdbError`, provided no interface is named `3x`. Finally, the comment at the top describes the class as an IPv4 wrapper, so it has to mention both families.

@@ -1,6 +1,6 @@
 /*
- * Wraps a non-blocking IPv4 TCP socket so that connecting, sending and receiving each wait only
- * until a deadline. Each operation first tries the system call, and on EAGAIN, EINTR or an
+ * Wraps a non-blocking IPv4 or IPv6 TCP socket so that connecting, sending and receiving each wait
+ * only until a deadline. Each operation first tries the system call, and on EAGAIN, EINTR or an
  * in-progress connect it polls for readiness with the time still left. The object owns its
  * descriptor and the destructor closes it. A moved-from object holds -1, so only one object ever
  * closes a given descriptor.
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,27 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "adb/adb_error.h"
 
 namespace tavimor::adb {
 
+namespace {
+
+// An address in the form that connect takes. The storage has room for either family; length is the
+// size of the structure that was filled in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Returns the interface index for the zone of an IPv6 address, which is either an interface name
+// ("wlan0") or the index itself ("3"). The name is tried first, since a name may consist of digits.
+unsigned int parse_zone(const std::string& zone) {
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc{} || stop != end || index == 0) {
+    throw AdbError("unknown network interface");
+  }
+  return index;
+}
+
+// Accepts a dotted IPv4 address, or an IPv6 address with an optional zone ("fe80::1%wlan0").
+Endpoint parse_endpoint(const std::string& ip, int port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  // inet_pton does not understand zones, so only the part before the percent sign goes to it.
+  std::size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    throw AdbError("not an IP address");
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = parse_zone(ip.substr(percent + 1));
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    // The same link-local address can exist on every interface, so the kernel needs to know which.
+    throw AdbError("link-local address without a network interface");
+  }
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  endpoint.length = sizeof v6;
+  return endpoint;
+}
+
+}  // namespace
+
 // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets the time-out be
 // enforced by poll.
 TcpSocket::TcpSocket(const std::string& ip, int port, Duration timeout)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    : fd_(-1) {
+  // The address is parsed first because its family decides which kind of socket to open.
+  const Endpoint endpoint = parse_endpoint(ip, port);
+  fd_ = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw AdbError("cannot create a socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    ::close(fd_);
-    throw AdbError("not an IPv4 address");
-  }
   // Every failure closes the descriptor before rethrowing, because a constructor that throws never
   // runs the destructor.
   try {
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
       if (errno != EINPROGRESS) throw AdbError("connection refused");
       // Writability means the connect attempt has finished, either way; SO_ERROR then tells
       // success (0) from refusal.
